When two modules declare the same class name through fct_RetrieveMetaObject with different arguments, the first declaration is kept and the second is dropped without a word. The second module then works with a kind, base, late type, component or flags that it did not ask for, and the cause is hard to find. Setting TEV_REPORT_META_CONFLICTS in the environment should make such a call print one line on stderr, naming the class, both components and what differs. An argument passed as null makes no claim. Unset, empty or "0" keeps today's silence, and results stay the same either way.

fct_RetrieveMetaObject looks up iClassName in the registry and fills the slot only when it is empty. On a later call with the same name, iKind, iInterfaceMeta, iLateType, iComponent and iFlags play no part in the lookup, and the caller gets the existing TEVMetaClass. That is the documented contract: the first declaration wins. The trouble is that a real clash between two modules looks exactly like a harmless repeat, and which module wins depends on load order.

The contract itself has to stay. Pointers given out earlier must remain valid, and the object modeler test declares TestCountedExt a second time with another kind, so a differing repeat is a supported call. Returning null, aborting or overwriting the slot would all break that. What is missing is a way to learn about the clash, so I want a diagnostic that someone turns on while chasing such a problem.

The registration log already receives the arguments of each call, and a person could compare entries there by hand. But that takes code that reads the log, and its entries do not say that two of them disagree. The comparison belongs at the point where the kept meta-class and the new arguments are both at hand, which is the branch where the slot is already filled. An environment variable suits the switch because modules call in during their static initialisation, before a program could set an option through a function. It also needs no new declaration in a header.

Take a first call with "SampleExt", TEVCodeExtensionClass, some interface meta-class, "Cell", "ModA" and 0, followed by a call with "SampleExt", TEVDataExtensionClass, nullptr, "Cell", "ModB" and 0. Today the second call returns the first object, whose kind is TEVCodeExtensionClass, and nothing on stderr hints at it. With TEV_REPORT_META_CONFLICTS=1 it returns the same object and prints: TEVMetaClass: "SampleExt" declared again by component "ModB" with different kind, component; kept the one from "ModA". The null base is not listed. If the second call repeats the arguments of the first, nothing is printed.

Null needs a decision. The function serves both to declare and to find, so a caller that only wants the entry probably passes null for the base and the texts. I therefore treat a null base, late type or component as no claim and leave it out of the comparison. An empty text is a claim, and it differs from a kept "Cell". The kind and the flags have no such neutral value, so they are always compared, and a lookup that passes the wrong kind is reported. In the other direction, a first declaration with a null late type is kept as an empty text, so a later "Cell" is reported, which is right because that late type is lost.

The base is compared by address, not by class name. Two meta-classes that share a name are still different objects to the IsAKindOf overload that takes a pointer, so a base that differs only in address can change what a caller gets from it. The message prints the new component through TEVRegistrationLogText, so a null component appears as "(null)" instead of reaching the format as a null pointer.

The environment is read once, on the first repeat declaration, and the answer is kept in a function-local static. With the variable unset, a repeat call costs one extra check of that static, and a first declaration does not reach the check at all. The call counter and the registration log entry lie outside the new branch, so counts and entries do not change. The comment at the top of the file should mention the variable, since that is where the registry is described.

A test should pin down that a differing repeat prints one line with the expected fields, that an identical repeat and one with null base and texts print nothing, and that the returned pointer is the first one in each case. Because the setting is read once per process, the variable has to be in place before the first repeat declaration, so such a test probably needs a process of its own. A second run with the value "0" should stay silent.

@@ -3,11 +3,14 @@
  * through fct_RetrieveMetaObject. Kind checks climb the base pointers from a meta-class to its
  * root. The registry is shared by all callers and filled on demand, while a separate atomic
  * counter and the registration log record each call, including those that find an existing entry
- * or give null.
+ * or give null. The first declaration of a name is kept; with TEV_REPORT_META_CONFLICTS set in the
+ * environment, a later one that disagrees with it is reported on stderr.
  */
 #include "TEVMetaClass.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -26,6 +29,38 @@
 std::unordered_map<std::string, std::unique_ptr<TEVMetaClass>>& Registry() {
   static auto* registry = new std::unordered_map<std::string, std::unique_ptr<TEVMetaClass>>();
   return *registry;
+}
+
+// Whether TEV_REPORT_META_CONFLICTS is set to something other than "" or "0". Read once per process.
+bool ConflictReportWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TEV_REPORT_META_CONFLICTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Prints one line when a later declaration disagrees with the kept meta-class. A null base or text
+// makes no claim, so that a call that only looks the name up may leave them out.
+void ReportConflict(const TEVMetaClass& iKept, ENUMTypeOfClass iKind, const TEVMetaClass* iBase,
+                    const char* iLateType, const char* iComponent, long iFlags) {
+  std::string fields;
+  auto compare = [&fields](bool iDiffers, const char* iField) {
+    if (!iDiffers) return;
+    if (!fields.empty()) fields += ", ";
+    fields += iField;
+  };
+  compare(iKept.GetTypeOfClass() != iKind, "kind");
+  compare(iBase && iKept.GetBaseMeta() != iBase, "base");
+  compare(iLateType && std::strcmp(iKept.GetLateType(), iLateType) != 0, "late type");
+  compare(iComponent && std::strcmp(iKept.GetComponentName(), iComponent) != 0, "component");
+  compare(iKept.GetFlags() != iFlags, "flags");
+  if (fields.empty()) return;
+  std::fprintf(stderr,
+               "TEVMetaClass: \"%s\" declared again by component \"%s\" with different %s; "
+               "kept the one from \"%s\"\n",
+               iKept.GetClassName(), TEVRegistrationLogText(iComponent).c_str(), fields.c_str(),
+               iKept.GetComponentName());
 }
 
 }  // namespace
@@ -74,6 +109,8 @@
     if (!slot)
       slot = std::make_unique<TEVMetaClass>(iClassName, iKind, iInterfaceMeta, iLateType, iComponent, iFlags,
                                             nullptr);
+    else if (ConflictReportWanted())
+      ReportConflict(*slot, iKind, iInterfaceMeta, iLateType, iComponent, iFlags);
     result = slot.get();
   }
   // Logged after the lookup so that the entry can include the result, null for a missing name.
